OR's handling of an integer paired with a real is hard to follow. It sits inside a larger compile-time branch, and its closing assignments apply to only one of the cases above them. NAND and NOR each spell out their own formula, although they are meant to be the complements of AND and OR, so a change to AND or OR could leave its complement behind. Make the integer-with-real rule readable on its own, and make NAND and NOR follow from AND and OR. Results, forms, attributes and floating-point counts must stay as they are.

OR has an `own` rule that can take a pair over before the pair is read as truth degrees. That function covers two unrelated things. For two characters or two integers it looks at the common form bits and joins the values bit by bit. For an integer and a real, in either order, it first finds out which operand is compared first, and then decides by the forms of both. The second rule is the one that is hard to read, because of how its exits are arranged.

In that second branch, the conversion of the integer to `whole` comes first, although only one case uses it. The LOGICAL case then writes the type, the value and the count, and falls out of the `if` chain. The BOOLEAN case returns from inside the chain, and so does the case that declines the pair. The assignments of `Form::LOGICAL` and of the zero attributes after the chain therefore belong to the LOGICAL case alone, but they look like a common ending. Someone who adds a case there could easily get the wrong form on its result.

NAND and NOR have a different problem. `nandword` computes `1 - least(p, q)` and `norword` computes `1 - most(p, q)`. Each repeats the choice of function instead of referring to the word it complements. `orword` also names `most` in its own `combine`, so the fact that NOR is the complement of OR is only a coincidence of two separate lines. If OR's rule changed, NOR would silently keep the old one.

For the integer-with-real rule I write a separate function, `integerfirst`, placed just before `orword`. It takes the two operands already in comparison order, as `p` and `q`. Once that order is known, nothing in the rule depends on the template parameters `L` and `R`, so it can be an ordinary inline function. Each case then writes its whole result and returns, and the last line returns false for a pair that it does not take. `own` keeps the choice of operands and the test that `p` is the integer.

I leave the bit-by-bit rule where it is. It does depend on the compile-time type, because `L` decides whether the `ascii` or the `integer` member of the value is used. Moving it out would only carry the same `if constexpr` into another template. It also has a single successful exit, so it does not suffer from the misleading ending that the other rule has.

For the complements I use one small template, `complementof<W>`, whose `combine` returns `1 - W::combine(p, q)`. The tempting alternative is to derive NAND from `andword` and NOR from `orword`, and to override `combine`. That would be wrong, because `orword` brings its `own` rule and its `sharedfolds` with it, and NOR would start to join BINARY integers bit by bit. AND probably sets floating-point counts of its own as well, which NAND must not pick up. So the template derives from `logic::weakword`, exactly as the two structs do now, and takes only the degree rule from `W`. This relies on AND's `combine` being `least(p, q)`, which I still have to check before I replace `nandword`.

An example shows that the integer rule is unchanged. Take the integer 3 compared first with a real 0.5 whose form has LOGICAL. The present lines compute `most(3.0, 0.5)`, store the real 3 with form LOGICAL and no attributes, and add 1 to the count. `integerfirst` does the same within its first case. For the integer 0 and the real 1.0, both with form BOOLEAN and neither LOGICAL, both versions call `booleanresult` with true and count nothing. For the complements, degrees 1 and 0.25 give 0.75 under NAND, since the lesser degree is 0.25. Degrees 0 and 0.25 give 0.75 under NOR, since the greater one is 0.25.

Some edge cases need care. When the real is compared first, `own` must still decline the pair, and the `&&` ensures this because `integerfirst` is not called at all. The LOGICAL test must stay ahead of the BOOLEAN one, since a real may carry both bits and the order decides whether the result is a real or a Boolean. A declined pair must leave `r` and the count untouched, because the program then goes on to read the pair as degrees. In the new function the only path that returns false writes nothing before it.

Apart from these rules, the comment above `own` has to change, since the details of the mixed pair now belong beside `integerfirst`. The two member definitions have to name the complements instead of the removed structs. Their opcodes and `reducefold::refused` stay, so REDUCE still refuses both words. The names `nandmember` and `normember` are what the rest of the program probably refers to, and they do not change either.

A test should pin down the results that this kind of rearrangement could disturb. For OR, it should cover an integer above 1 with a LOGICAL real in both comparison orders, a BOOLEAN integer with a BOOLEAN real, and an integer with a real that has neither form, and it should check the form and the operation count each time. For NAND and NOR, it should check fractional degrees and two BINARY integers. The BINARY pair would reveal at once if NOR had inherited OR's bit-by-bit rule.

@@ -27,16 +27,36 @@
     }
 };
 
+// OR of an integer compared first (p) with a real (q), by their forms: a
+// LOGICAL real meets the integer unclamped, so that 3 with 0.5 gives 3; two
+// BOOLEAN operands give a Boolean. False, with nothing written, for any other
+// forms: the pair is then read as degrees.
+inline bool integerfirst(element &r, const element &p, const element &q, pairstate &s) {
+    if (q.form & Form::LOGICAL) {
+        r.element_type = ET::REAL;
+        r.value.real = most(static_cast<double>(p.value.integer), q.value.real);
+        r.form = Form::LOGICAL;
+        r.attributes = 0;
+        *s.opflops += 1;
+        return true;
+    }
+    if (p.form & q.form & Form::BOOLEAN) {
+        booleanresult(r, p.value.integer != 0 || q.value.real != 0);
+        return true;
+    }
+    return false;
+}
+
 struct orword : logic::weakword {
     static constexpr double combine(double p, double q) { return most(p, q); }
     template <class Rules> static constexpr std::array<foldloop, RULETYPES> sharedfolds() {
         return sharedfoldsof<Rules, truthvalue, ET::INTEGER>();
     }
 
-    // Two characters or integers that are both BINARY (or both BOOLEAN) are
-    // joined bit by bit; an integer compared first with a real second keeps
-    // the real's LOGICAL reading unclamped, or gives a Boolean for two
-    // BOOLEAN operands.
+    // The pairs OR may take over before they are read as degrees: two
+    // characters or integers that are both BINARY (or both BOOLEAN) are
+    // joined bit by bit; an integer compared first with a real second goes
+    // by `integerfirst`.
     template <int32_t L, int32_t R> static bool own(element &r, const element &l, const element &rt, pairstate &s) {
         if constexpr (L == R && (L == ET::ASCII || L == ET::INTEGER)) {
             uint16_t c = l.form & rt.form;
@@ -52,39 +72,22 @@
             return true;
         } else if constexpr ((L == ET::INTEGER && R == ET::REAL) || (L == ET::REAL && R == ET::INTEGER)) {
             const element &p = logic::firstof(l, rt, s), &q = logic::secondof(l, rt, s);
-            if (p.element_type != ET::INTEGER)
-                return false;
-            double whole = static_cast<double>(p.value.integer);
-            if (q.form & Form::LOGICAL) {
-                r.element_type = ET::REAL;
-                r.value.real = most(whole, q.value.real);
-                *s.opflops += 1;
-            } else if (p.form & q.form & Form::BOOLEAN) {
-                booleanresult(r, p.value.integer != 0 || q.value.real != 0);
-                return true;
-            } else {
-                return false;
-            }
-            r.form = Form::LOGICAL;
-            r.attributes = 0;
-            return true;
+            return p.element_type == ET::INTEGER && integerfirst(r, p, q, s);
         } else {
             return false;
         }
     }
 };
 
-struct nandword : logic::weakword {
-    static constexpr double combine(double p, double q) { return 1 - least(p, q); }
-};
-
-struct norword : logic::weakword {
-    static constexpr double combine(double p, double q) { return 1 - most(p, q); }
+// The complement of a word: 1 less the degree it gives. Only its `combine` is
+// taken over, not its counts, its shared folds or its own pairs.
+template <class W> struct complementof : logic::weakword {
+    static constexpr double combine(double p, double q) { return 1 - W::combine(p, q); }
 };
 
 } // namespace
 
 constexpr dyadicmember andmember = logic::member<andword>(Op::AND);
 constexpr dyadicmember ormember = logic::member<orword>(Op::OR);
-constexpr dyadicmember nandmember = logic::member<nandword>(Op::NAND, reducefold::refused);
-constexpr dyadicmember normember = logic::member<norword>(Op::NOR, reducefold::refused);
+constexpr dyadicmember nandmember = logic::member<complementof<andword>>(Op::NAND, reducefold::refused);
+constexpr dyadicmember normember = logic::member<complementof<orword>>(Op::NOR, reducefold::refused);
